Importing an AngelCode .fnt that was made on Windows fails to find its pages when the page names carry Windows paths. A name such as `pages\a_0.png` is looked up as one file name with a backslash in it, and `C:\work\a_0.png` as something below the .fnt's folder, although the picture is there. Such a page should be found: a relative name through its subfolders, and an absolute Windows name by its file name beside the .fnt. A page that exists under the name exactly as written must still be the one that is read.

The page source in `ImportAngelCodeFile` knows two kinds of page name. A name that starts with a forward slash is used as it is, and any other name is appended to the .fnt's folder. That is right for names written with this system's separator, but on Windows the separator is normally a backslash and an absolute path starts with a drive or a backslash. Here a backslash is an ordinary character of a file name, so nothing in the lookup treats it as a folder boundary.

Take the .fnt `fonts/a.fnt` with the page name `pages\a_0.png`. The present code asks `Read` for `fonts/pages\a_0.png`, a single odd file name inside `fonts/`. That file normally does not exist, even though `fonts/pages/a_0.png` does, so the page comes back as an empty image with a reason. With the new lookup the first attempt is the same, and when it finds no such file, `ReadPage` asks for `fonts/pages/a_0.png` and the page loads.

An absolute name needs different treatment. For `C:\work\a_0.png` the present code tries `fonts/C:\work\a_0.png`. Merely turning the backslashes round would give `fonts/C:/work/a_0.png`, which is no better, because the drive and its folders belong to the machine that wrote the .fnt. The only useful part is the file name, so `FromWindowsName` reduces it to `a_0.png` and the second attempt is `fonts/a_0.png`. The same holds for names that start with a backslash, network paths included. If I only swapped the separators there, `\work\a_0.png` would become an absolute path on this system, which the .fnt does not mean.

The simpler approach is to convert every name before the first read. I decide against it because a backslash is legal in a file name here, and so is a folder called `C:`. A .fnt whose page really is stored under such a name imports today, and converting up front would break it. Trying the name as written first keeps those fonts working and leaves ordinary names with exactly one read.

The second attempt must not hide a better reason. If the file as written exists but cannot be opened for lack of permission, or is too large, that is what the user needs to hear. `ReadPage` therefore goes on only when the step is `TReadStep::Open` and `Errno` is `ENOENT`, and returns every other result unchanged. I assume `ReadFile` stores the plain errno there, which fits the fact that it is documented as the system's reason. When the second attempt fails too, its result is returned. For a missing file that is the same kind of failure as before, and if the file is there but unreadable, it is the more helpful reason.

Two names need care. `C:\work\` reduces to an empty string, and appending that to the folder would try to read the folder itself, so an empty result ends the lookup with the first failure. A name that the conversion leaves unchanged, such as `a_0.png` or `C:a_0.png`, is not read a second time. A drive path with forward slashes, `C:/work/a_0.png`, does change, and is found beside the .fnt in the same way as its backslash form.

Both attempts go through `Read` with the caller's `kinds`, so the size limit and the choice of file kinds hold for the second path as they do for the first. The command line calls `ImportAngelCodeFile` without naming `kinds`, and its call stays as it is because the signature does not change. The rules in `docs/interchange.md` probably describe how page names are resolved, so that text should be checked separately.

A test should place a page in a subfolder and import a .fnt that names it with a backslash, then do the same with a drive path and the page beside the .fnt. It should also pin down precedence: with one picture stored literally as `pages\a_0.png` and a different one at `pages/a_0.png`, the literal one must win. Finally, a backslash name with no file under either path should still give a page without an image and with the reason for the failed open.

@@ -3,9 +3,14 @@
  * the PNG decoder, an outline font through the rasteriser, a .fnt through the AngelCode reader,
  * which asks back for its pages. All files, pages included, pass through Read, so one size limit
  * and one choice of file kinds hold for them. A failed read or sheet decode ends as an
- * ImportFailure with its reason in words.
+ * ImportFailure with its reason in words. A page that is not there under the name the .fnt gives
+ * is looked for once more with that name read as a Windows path.
  */
 #include "bmf/import_files.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "bmf/error_text.h"
 #include "bmf/file_read.h"
@@ -24,6 +29,32 @@
     // so its pages are looked up in the current folder.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// An absolute page name is used as it is, any other is taken from the .fnt's folder.
+std::string PagePath(const std::string& folder, const std::string& name) {
+    return name.starts_with('/') ? name : folder + name;
+}
+
+// A page name read as a Windows path, in this system's form. A relative one keeps its folders:
+// "pages\a_0.png" gives "pages/a_0.png". An absolute one, "C:\work\a_0.png" or "\work\a_0.png",
+// names a folder of the machine that wrote the .fnt, so only its file name is kept: "a_0.png".
+std::string FromWindowsName(std::string name) {
+    const bool rooted = name.starts_with('\\');
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const bool drive = name.size() > 2 && name[1] == ':' && name[2] == '/';
+    return rooted || drive ? name.substr(name.rfind('/') + 1) : name;
+}
+
+// The name as written comes first, since a backslash may be part of a file name here. Only when
+// there is no such file is it read as a Windows path; any other failure is the one to report.
+TFileRead ReadPage(const std::string& folder, const std::string& name, TFileKinds kinds) {
+    TFileRead page = Read(PagePath(folder, name), kinds);
+    if (page.Step != TReadStep::Open || page.Errno != ENOENT) return page;
+    const std::string local = FromWindowsName(name);
+    // An empty name would read the folder itself, and an unchanged one has just failed.
+    if (local.empty() || local == name) return page;
+    return Read(PagePath(folder, local), kinds);
 }
 
 }  // namespace
@@ -73,10 +104,9 @@
     // that fails to load gives an empty image with the reason, and ReadAngelCode decides what
     // follows from it.
     const TPageSource pages = [&](const std::string& name) {
-        // An absolute page name is used as it is, any other is taken from the .fnt's folder. The
-        // caller's kinds apply here too, so a page cannot bring in a pipe that the .fnt itself was
-        // not allowed to be.
-        const TFileRead page = Read(!name.empty() && name[0] == '/' ? name : folder + name, kinds);
+        // The caller's kinds apply here too, so a page cannot bring in a pipe that the .fnt itself
+        // was not allowed to be.
+        const TFileRead page = ReadPage(folder, name, kinds);
         if (!page.Ok()) return TPageLoad{std::nullopt, FileReadProblem(page)};
         TPngDecode png = DecodePng(page.Bytes.Span());
         return TPageLoad{std::move(png.Image), std::move(png.Error)};
